When a read fails and a later write on the same `byte_io` fails too, `io.failure` ends up as `write_failed`, and the read error that came first is lost. The header says `failure` holds the first read or write failure, so the user is told about the output when the input broke first. Please make the first failure stay in place, whichever side it comes from. Once a write has failed, the write function must still not be called again in that run, and a `byte_io` reopened with `io_open` must write normally.

The header documents `failure` as the first read or write failure, else ok. The two sides of this code do not treat it alike. `read_some` stores `read_failed` only if `io.failure` is still ok, so a failed read respects an earlier failed write. `write_out` has no such check: when the write function returns false, it assigns `write_failed` whatever `io.failure` held before. The later failure therefore replaces the earlier one, but only when the write is the later one.

The order of read failure first and write failure second is quite possible. A failed read sets `in_ended`, and output that was gathered before it can still be waiting in the buffer. A later flush hands those bytes to `write_out`, whose early return looks only for `write_failed`, so the write is attempted. If a disk or pipe breaks at that point, the read error disappears. The stages above probably turn `io.failure` into the message that the user sees, so the user would look at the output when the input went wrong first.

The obvious repair is to put the same ok test around the assignment in `write_out`, but on its own it breaks something else. The early return uses `io.failure == qelp_status::write_failed` as its memory that the output is broken. If `io.failure` stays at `read_failed`, that memory is gone, and every later non-empty piece goes to the write function again. The header promises that after a write failure the buffer is emptied without writing, and a write that succeeds after a failed one would leave a hole in the output. One field is doing two jobs here: it names the first error, and it marks the output as broken.

The input side already separates these jobs, because `in_ended` says that no more is read, whatever `failure` holds. The output needs an equivalent mark, but a new member of `byte_io` would mean changing the header, and I want to keep this inside the implementation. Dropping output after any failure would avoid the mark, but it would also discard bytes that are written today after a failed read. That is a different behaviour, and nobody needs it for this fix.

The `write` member can carry the mark. When the caller's function returns false, I replace `io.write` with a small internal function, `drop_output`, which takes the bytes, does nothing with them and returns true. `write_out` then needs no test for an earlier failure, because the pointer it calls already does the right thing. I prefer this to setting the pointer to null. Callers do open a `byte_io` with a null write function for a run that does not write, and null would then mean both that and a broken output.

The rule of keeping the first failure should exist once, since the present fault comes from its being written on one side and missing on the other. I put it in a helper, `keep_failure`, which both `read_some` and `write_out` use. For reads this changes nothing: the condition and the stored value are the same as now, and `in_ended` is still set afterwards.

As an example, take a read that returns -1 and then a flush of 500 buffered bytes for which the write function returns false. Today `io.failure` goes from ok to `read_failed` and then to `write_failed`. With the change it stays at `read_failed`, and `io.write` now points to `drop_output`. If another 200 bytes are flushed afterwards, the caller's function is not called in either version: today the early return stops it, and with the change `drop_output` receives the bytes.

The opposite order gives the same result as before. If a write fails first, `io.failure` becomes `write_failed`, and a later read returning -1 leaves that value alone while still ending the input. A run with only one failing side also reports what it reports now. A failed read followed by successful writes keeps `read_failed`, and those writes still reach the caller's function.

Reuse needs some care, because the header allows the same `byte_io` to be opened again. `io_open` already assigns `io.write` from its argument and resets `io.failure` to ok, so a replaced pointer does not survive into the next run. I add a comment there, since that assignment now also undoes the effect of a failed write. It still has to be checked that no code elsewhere reads `io.write` directly after a failure or waits for `write_failed` specifically; a comparison with ok is unaffected, because both values differ from it.

A test should use a read function that returns -1 and a write function that counts its calls and returns false. After a read, some output and two flushes with bytes in each, it should find `read_failed` and a count of one. The opposite order should give `write_failed`. A last case should reopen the same `byte_io` with a working write function and check that the bytes arrive and `io.failure` is ok.

@@ -2,8 +2,10 @@
  * Moves bytes between the caller's two functions and the buffers of one byte_io. Input comes from
  * the window between in_next and in_end; once that is empty, a pushed-back byte goes first, then a
  * refill. Output gathers in out_buffer and leaves in order through write_out, when room runs out
- * or on a flush. Errors stay in io.failure, so a caller must look there to tell a failed read from
- * the end of input, and must flush before judging the output complete.
+ * or on a flush. The first error stays in io.failure and no later one replaces it, so a caller must
+ * look there to tell a failed read from the end of input, and must flush before judging the output
+ * complete. That a side is broken is kept apart from io.failure: a failed read sets in_ended, and a
+ * failed write puts drop_output in the place of io.write, whichever of the two came first.
  */
 #include "common/byte_io.h"
 
@@ -24,11 +26,20 @@
     io.failure = qelp_status::ok;
     io.read = read;
     io.read_user = read_user;
+    // A failed write in an earlier run may have left drop_output here; a reused io writes again.
     io.write = write;
     io.write_user = write_user;
 }
 
 namespace {
+
+// Records a failure unless an earlier one is there already: the first is the one to report, as
+// those after it may only follow from it.
+void keep_failure(byte_io& io, qelp_status failure) {
+    if (io.failure == qelp_status::ok) {
+        io.failure = failure;
+    }
+}
 
 // A failing read must not pass for the end of the input alone: the
 // compressor would otherwise end a truncated stream with success. It is
@@ -36,9 +47,7 @@
 size_t read_some(byte_io& io, uint8_t* data, size_t size) {
     long got = io.read(io.read_user, data, size);
     if (got < 0) {
-        if (io.failure == qelp_status::ok) {
-            io.failure = qelp_status::read_failed;
-        }
+        keep_failure(io, qelp_status::read_failed);
         io.in_ended = true;
         return 0;
     }
@@ -73,12 +82,22 @@
     return byte;
 }
 
+// Stands in for the caller's write function once that has failed. It reports success because the
+// failure was dealt with when it happened.
+bool drop_output(void* /*user*/, const uint8_t* /*data*/, size_t /*size*/) {
+    return true;
+}
+
+// After a failed write nothing more may reach the caller's function, or the output would have a
+// hole in it. io.failure cannot serve as the mark for that, since it stays at read_failed when a
+// read failed before the write did; so the function itself is replaced.
 void write_out(byte_io& io, const uint8_t* data, size_t size) {
-    if (size == 0 || io.failure == qelp_status::write_failed) {
+    if (size == 0) {
         return;
     }
     if (!io.write(io.write_user, data, size)) {
-        io.failure = qelp_status::write_failed;
+        keep_failure(io, qelp_status::write_failed);
+        io.write = drop_output;
     }
 }
 
